The times from the menu benchmarks cannot be trusted on their own. Each one is the difference of two single game runs, so a short disturbance during either run shifts the figure, and nothing in the report shows it. When the game fails, a message goes to stderr, but the benchmark still reports a time computed from the failed run.

The reported times should withstand an occasional slow run, and the report should show how much the runs disagreed. A benchmark whose game fails should be reported as failed, with no time. A longer benchmark session is acceptable.

The benchmarks here time the game from the outside. A frame time is the wall time of a run with `manyFrames` frames less the wall time of a run with `fewFrames` frames, divided by 300, the difference of the two counts. The idea is sound because start-up cancels out, but it cancels out only when both runs pay the same for it. Today each iteration makes exactly one run of each kind, so nothing protects the subtraction from a run that happened to be slow.

A worked example shows the effect. Suppose an undisturbed short run takes 2.10 s and an undisturbed long run takes 3.00 s. The present code computes 0.90 s over 300 frames, which is 3.0 ms. If something else on the machine delays the short run by 0.30 s, the same code computes 0.60 s over 300 frames and reports 2.0 ms. The menu then looks a third faster although nothing about it has changed, and a reader has no hint that this happened.

There is also a bias that does not depend on luck. In every loop the baseline run comes first. In a newly made game folder that run probably reads the mods from the disk, while the run after it finds them in the page cache. That extra cost lands on the subtracted side and makes the first difference too small. With many mods the effect is probably largest, and large mod counts are what these benchmarks exist to examine.

The failure case is worse than the noise. `runSeconds` checks `run.exitStatus`, prints the game's error output, and then returns the elapsed time as though the run had succeeded. If both runs die during start-up after 0.4 s, the difference is close to zero and the report shows an excellent frame time. If only the long run dies, say after 0.5 s against a baseline of 2.10 s, the result is about minus 5.3 ms. The message on stderr is easily separated from the table or the saved results.

I therefore want `runSeconds` to return `std::optional<double>`, which is empty when the game failed. The message to stderr stays as it is, because it carries the game's own explanation. The optional makes it impossible to use the time of a failed run without asking first. An exception would also work, but a failed run is an expected outcome for the one place that consumes these times, and a plain check there reads more simply.

To withstand disturbances, I repeat both scripts and take the shortest run of each. The minimum suits wall times of a fixed script, because other work on the machine can lengthen a run but hardly shorten it. A mean would still carry part of every delay into the result. Taking the smallest of the pairwise differences would be wrong, since a slow baseline makes a difference smaller, so that choice would favour exactly the disturbed pairs.

With the earlier figures, assume three baseline runs of 2.40, 2.10 and 2.12 s, and three long runs of 3.00, 3.03 and 3.01 s. The shortest of each are 2.10 s and 3.00 s, so the result is 3.0 ms again, despite the delayed first run. The two scripts run in turn within each round instead of three of one followed by three of the other. A slow period that spans a few runs then has a fair chance of touching both kinds, and does not spoil one side completely.

Google Benchmark's own repetitions are the obvious alternative. They would give aggregates of the finished differences, and by then it is no longer known which of the two runs was disturbed. Simply raising the iteration count has the same flaw, because the library averages the iteration times. The repetition has to happen below the subtraction, so it belongs inside the iteration.

The minimum hides disagreement, so the report needs to show it as well. I add the spans between the longest and shortest run of both scripts, divide by the same number of steps as the time, and publish the result as the counter `spread_ms`. In the example this is 0.30 s plus 0.03 s over 300 frames, or 1.1 ms. A reader comparing two builds can see that a difference of half a millisecond means little in that session. When there are several iterations, I keep the largest spread, since an average would soften the warning.

The three measuring loops have the same shape: a baseline script, a script with more work in it, and a divisor. One helper, `measureStep`, can therefore serve the menu frame, the title frame and the opening. For the frame benchmarks the divisor is `manyFrames - fewFrames`, and for the opening it is `openings`. The scripts themselves stay the same, including the three frames that precede both sides of the opening benchmark, so the quantity being measured does not change.

Before its loop, the helper runs the baseline once and ignores the time. This takes care of the cold first run and also finds a game that cannot start before any timing begins. A failure there, or in any later round, leads to `SkipWithError` and an immediate return. The return matters inside the range-based loop, because the library expects the benchmark to leave that loop itself after reporting an error. A failure in a later iteration also discards the earlier ones, which is right, since a game that fails intermittently has no dependable time.

A negative difference remains possible. The opening benchmark subtracts title frames, and its true result may be small compared with the noise of a whole process run. I do not clamp such a value to zero or turn it into an error, because both would hide what was measured. Next to a large `spread_ms`, a negative or tiny time explains itself.

The price is running time. An iteration makes six runs where it made two, and each benchmark adds one untimed run. I choose three rounds because that lets the minimum discard two disturbed runs of the same script while the sessions with many mods stay bearable. The count is a single constant, so it can be raised on a noisy machine. The comment at the top also has to explain the repetition, the counter and the failure behaviour, since it is where a reader learns what the numbers mean.

There is little to pin down in an automated test, because the times depend on the machine. Two checks by hand are worthwhile. With a game that exits with a non-zero status, each benchmark should show an error and no time, while the game's message still appears on stderr. With a working game, each row should carry `spread_ms`, and the frame times should stay near those of an undisturbed session when a short load runs beside them.

@@ -5,15 +5,25 @@
 // the difference of their frame counts is the time of one frame (drawing, swap and input polling;
 // Brindle's start-up and the game's cancel out). Opening is timed the same way: runs that open
 // and close the menu R times against runs that draw as many title-screen frames.
+//
+// Other work on the machine lengthens a run but hardly shortens it, so both runs of a difference
+// are made several times, in turn, and the shortest of each kind counts. The counter spread_ms
+// tells how far runs of the same script lay apart, scaled to one frame or one opening like the
+// time itself: a time that is not well above it is mostly noise. When a run fails, the benchmark
+// reports an error and no time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "../../tests/standin/run_game.hpp"
 
@@ -53,8 +63,8 @@
     fs::path game_;
 };
 
-// Seconds of wall time for one run of the script.
-double runSeconds(const ModdedGame& game, const std::string& script) {
+// Seconds of wall time for one run of the script; nothing when the game failed.
+std::optional<double> runSeconds(const ModdedGame& game, const std::string& script) {
     const fs::path file = game.scratch() / "script.txt";
     std::ofstream(file) << script;
     const auto start = std::chrono::steady_clock::now();
@@ -64,6 +74,7 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (run.exitStatus != 0) {
         std::fprintf(stderr, "the game failed: %s\n", run.err.c_str());
+        return std::nullopt;
     }
     return took.count();
 }
@@ -83,6 +94,62 @@
 
 constexpr long fewFrames = 20;
 constexpr long manyFrames = 320;
+
+// How often each of the two scripts of a difference is run in one iteration.
+constexpr int rounds = 3;
+
+constexpr const char* gameFailed = "the game failed; its error output is on stderr";
+
+// The wall times of repeated runs of one script, in seconds.
+class RunTimes {
+  public:
+    RunTimes(const ModdedGame& game, std::string script) : game_(game), script_(std::move(script)) {}
+
+    // Runs the script once more; false when the game failed.
+    bool run() {
+        const std::optional<double> seconds = runSeconds(game_, script_);
+        if (!seconds) {
+            return false;
+        }
+        shortest_ = std::min(shortest_, *seconds);
+        longest_ = std::max(longest_, *seconds);
+        return true;
+    }
+    double shortest() const { return shortest_; }
+    double spread() const { return longest_ - shortest_; }
+
+  private:
+    const ModdedGame& game_;
+    std::string script_;
+    double shortest_ = std::numeric_limits<double>::infinity();
+    double longest_ = 0;
+};
+
+// Reports the time of one step (a frame, or an opening), where the script `measured` does `steps`
+// steps more than the script `baseline`.
+void measureStep(benchmark::State& state, const ModdedGame& game, const std::string& baseline,
+                 const std::string& measured, long steps) {
+    // Not timed: the first run in a new game folder may have to read the mods from the disk.
+    if (!runSeconds(game, baseline)) {
+        state.SkipWithError(gameFailed);
+        return;
+    }
+    const double stepCount = static_cast<double>(steps);
+    double spread = 0;
+    for (auto _ : state) {
+        RunTimes baselineRuns(game, baseline);
+        RunTimes measuredRuns(game, measured);
+        for (int round = 0; round < rounds; ++round) {
+            if (!baselineRuns.run() || !measuredRuns.run()) {
+                state.SkipWithError(gameFailed);
+                return;
+            }
+        }
+        state.SetIterationTime((measuredRuns.shortest() - baselineRuns.shortest()) / stepCount);
+        spread = std::max(spread, (baselineRuns.spread() + measuredRuns.spread()) / stepCount);
+    }
+    state.counters["spread_ms"] = spread * 1000;
+}
 
 // The menu open, the pointer over the list, the list scrolled by `scrollSteps` wheel steps and a
 // row's details shown.
@@ -91,11 +158,7 @@
     ModdedGame& game = gameWith(n);
     const std::string open = "frames 3\nkey I\nframes 3\nclick 300 70\nframes 2\nmove 300 400\nscroll 0 " +
                              std::to_string(-scrollSteps) + "\nframes 2\n";
-    for (auto _ : state) {
-        const double few = runSeconds(game, open + frames(fewFrames));
-        const double many = runSeconds(game, open + frames(manyFrames));
-        state.SetIterationTime((many - few) / static_cast<double>(manyFrames - fewFrames));
-    }
+    measureStep(state, game, open + frames(fewFrames), open + frames(manyFrames), manyFrames - fewFrames);
     state.SetLabel(std::to_string(n) + " mods");
 }
 
@@ -110,11 +173,7 @@
 // The title screen alone, for comparison.
 void BM_TitleFrame(benchmark::State& state) {
     ModdedGame& game = gameWith(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const double few = runSeconds(game, frames(fewFrames));
-        const double many = runSeconds(game, frames(manyFrames));
-        state.SetIterationTime((many - few) / static_cast<double>(manyFrames - fewFrames));
-    }
+    measureStep(state, game, frames(fewFrames), frames(manyFrames), manyFrames - fewFrames);
 }
 
 // From the key press to the menu's first frame, and back: one opening and closing against two
@@ -127,11 +186,7 @@
     for (int i = 0; i < openings; ++i) {
         cycles += "key I\nframes 1\nkey ESCAPE\nframes 1\n";
     }
-    for (auto _ : state) {
-        const double title = runSeconds(game, frames(3) + frames(2 * openings));
-        const double menu = runSeconds(game, frames(3) + cycles);
-        state.SetIterationTime((menu - title) / openings);
-    }
+    measureStep(state, game, frames(3) + frames(2 * openings), frames(3) + cycles, openings);
     state.SetLabel(std::to_string(n) + " mods, open + first frame + close, less one title frame");
 }
 
